At low frequencies the spectrogram's rows are much closer together than the bins of its transform. Runs of neighbouring rows therefore repeat one bin's power, and bass notes appear as coarse steps. A steady tone also reads too weak when its frequency falls between two bins.

Low rows should change smoothly with frequency, and a steady tone of full scale should read close to 1 wherever it falls in the shown range. Each row should stand for its own frequency range instead of one rounded to whole bins. Window length, time resolution and lag should stay as they are.

The rows in `transform` are in equal ratios from `lowest` up to `highest_`, while the bins are equally spaced in Hz. The loop rounds both edges of a row to whole bins and takes the strongest bin from `first` to `last`. That works while a row is wider than a bin. Where rows are narrower, the rounding usually gives the same bin for both edges, and the comment admits it: the row gets the nearest bin.

At 48000 Hz, `window_length` rounds 2160 frames up to 4096, so `bin_hz_` is about 11.72 Hz. With `lowest` at 30 Hz, `row_count` at 240 and `highest_` at 20000 Hz, the ratio between rows is about 1.0275, so the first row is only about 0.8 Hz wide. Under the present lines, every one of the first eleven rows, from 30 Hz to about 40.4 Hz, rounds both edges to bin 3 and holds exactly the same power. That makes a flat block in the low part of the spectrum, although the rows suggest much finer detail.

The second weakness has the same cause. The window is scaled so that a sine of full scale peaks at 1, but the bins sample that peak only at their own frequencies. A sine at 52.73 Hz lies midway between bins 4 and 5, and with this raised cosine window both bins then hold a power of about 0.72. No row can show more than that, whereas a sine exactly on a bin reads 1. The reading therefore depends on where the tone falls, which has nothing to do with the sound.

A longer window would bring the bins closer, but it would also blur events in time and change `lag()`, which is half of `length_`. I want to keep `window_seconds` and everything derived from `length_` as a window. Zeros after the windowed frames give closer bins of the same windowed sound. They do not separate two tones that the window itself cannot separate, but they do show the true shape of the spectrum between the present bins. With a transform four windows long, the spacing at 48000 Hz becomes about 2.93 Hz.

Padding alone does not remove the steps, because the lowest rows are still narrower than 2.93 Hz. Padding sixteen times would nearly do it at this rate, but each transform would then be very long, and up to `most_hops_per_window` of them start within one window of a short sound. Interpolation alone would remove the steps cheaply, but a straight line between the present bins cannot rise above either of them, so the 52.73 Hz sine would stay at 0.72. I therefore use both: a moderate padding for the shape, and straight lines between the closer bins for the rest. Four times the transform length costs somewhat more than four times the work, which seems acceptable for drawing a picture.

For a row I take the greatest value of that line between the row's two edges. On a piecewise straight line, this is the larger of the two edge values or a bin inside the range, so `greatest_between` only has to look at those. One rule then serves narrow and wide rows alike, and there is no switch at the frequency where rows become wider than bins. I interpolate power rather than its logarithm, because silence gives zeros and a logarithm would need an invented floor.

With the new lines, the first row at 48000 Hz runs from place 10.24 to 10.52 in bins and the next one starts at 10.52, so neighbours differ wherever the spectrum slopes. The 52.73 Hz sine now falls on bin 18 of the longer transform, and the row that contains it reads about 1. In the worst case a steady sine lies midway between two of the closer bins, and its row still reads about 0.98.

Rows at high frequencies change a little too. They can read higher, because the closer bins catch peaks that used to fall between two bins. They also no longer reach up to half a bin beyond their edges, so a tone near an edge spills less into the neighbouring row. Both follow from letting a row stand for its own range.

The upper end needs care. `highest_` can equal half the rate, and repeated multiplication by `ratio` may put the last edge slightly beyond the last useful bin, so places are limited to that bin. At rates below 120 Hz, `highest_` lies above half the rate, and rows starting beyond the last bin have to stay at zero, as they do now. The transform also works in place, so the zeros must be written again before each execution. The mirror index in `power_of` has to wrap at the padded size, while separating the two channels works as before, because padded channels are still real.

A test should feed a steady full-scale sine at a bin frequency and midway between two bins, and expect the row containing it to read close to 1 both times. Another should use a low tone and check that neighbouring rows on the slope of its peak differ. `picture.cpp` calls `finish()` and needs no change, since the interface, the number of rows and the lag are the same.

@@ -13,6 +13,7 @@
 constexpr double window_seconds = 0.045;
 constexpr std::size_t most_hops_per_window = 32;  // of a short sound
 constexpr std::size_t least_hops_per_window = 4;  // of a long one
+constexpr std::size_t padding = 4;                // length of a transform, in windows
 constexpr std::size_t max_columns = 1400;
 constexpr double highest_shown = 20000;  // Hz
 
@@ -20,18 +21,38 @@
     return std::bit_ceil(static_cast<std::size_t>(std::max(64.0, rate * window_seconds)));
 }
 
+// Straight lines join value_at(0), value_at(1) and so on up to value_at(last). This is their
+// greatest value between two places; 0 if both are beyond the last.
+float greatest_between(const auto& value_at, double from, double to, std::size_t last) {
+    const auto end = static_cast<double>(last);
+    if (from > end) return 0;
+    to = std::min(to, end);
+    const auto at = [&](double place) {
+        const auto below = static_cast<std::size_t>(place);
+        const float value = value_at(below);
+        if (below == last) return value;
+        const auto share = static_cast<float>(place - static_cast<double>(below));
+        return value + share * (value_at(below + 1) - value);
+    };
+    float greatest = std::max(at(from), at(to));
+    // Between the two, only a corner can be higher.
+    for (auto i = static_cast<std::size_t>(std::ceil(from)); static_cast<double>(i) < to; ++i)
+        greatest = std::max(greatest, value_at(i));
+    return greatest;
+}
+
 }  // namespace
 
 spectrogram::spectrogram(int rate)
     : length_(window_length(rate)),
       highest_(std::max(2 * lowest, std::min(highest_shown, rate / 2.0))),
-      bin_hz_(rate / static_cast<double>(length_)),
+      bin_hz_(rate / static_cast<double>(padding * length_)),
       recent_(length_),
       hop_(length_ / most_hops_per_window),
       until_hop_(hop_),
-      bins_(fftwf_alloc_complex(length_)),
-      plan_(fftwf_plan_dft_1d(static_cast<int>(length_), bins_.get(), bins_.get(), FFTW_FORWARD,
-                              FFTW_ESTIMATE)),
+      bins_(fftwf_alloc_complex(padding * length_)),
+      plan_(fftwf_plan_dft_1d(static_cast<int>(padding * length_), bins_.get(), bins_.get(),
+                              FFTW_FORWARD, FFTW_ESTIMATE)),
       columns_(max_columns, static_cast<std::int64_t>(hop_)) {
     for (std::size_t i = 0; i < length_; ++i)
         window_.push_back(static_cast<float>(
@@ -61,16 +82,23 @@
 }
 
 // One transform serves both channels: the even part of its spectrum is the left one's.
+// Zeros after the window bring the bins closer together without a longer window.
 void spectrogram::transform() {
+    const std::size_t size = padding * length_;
     for (std::size_t i = 0; i < length_; ++i) {
         const auto& [left, right] = recent_[(next_ + i) % length_];
         bins_[i][0] = left * window_[i];
         bins_[i][1] = right * window_[i];
     }
+    // The last transform has left its result here.
+    for (std::size_t i = length_; i < size; ++i) {
+        bins_[i][0] = 0;
+        bins_[i][1] = 0;
+    }
     fftwf_execute(plan_.get());
-    const auto power_of = [this](std::size_t k) {
+    const auto power_of = [this, size](std::size_t k) {
         const auto& a = bins_[k];
-        const auto& b = bins_[(length_ - k) % length_];
+        const auto& b = bins_[(size - k) % size];
         // The powers of left and right add up to half of this sum.
         return 0.25f * (a[0] * a[0] + a[1] * a[1] + b[0] * b[0] + b[1] * b[1]);
     };
@@ -79,10 +107,8 @@
     double low = lowest;
     for (float& row : now.power) {
         const double high = low * ratio;
-        // The strongest bin in reach; where rows are closer than bins, the nearest one.
-        auto first = static_cast<std::size_t>(std::lround(low / bin_hz_));
-        const auto last = std::max(first, static_cast<std::size_t>(std::lround(high / bin_hz_)));
-        for (; first <= last && first <= length_ / 2; ++first) row = std::max(row, power_of(first));
+        // The strongest place in the row's own range, also where rows are closer than bins.
+        row = greatest_between(power_of, low / bin_hz_, high / bin_hz_, size / 2);
         low = high;
     }
     columns_.add(now, static_cast<std::int64_t>(hop_));
